The speech rules of all presets sit in one table, and `preset_rules` picks each preset's share by fixed row numbers. Adding a rule to one preset without renumbering silently gives another preset the wrong rules, and a row with no confidence letter or with a topic its preset already uses compiles unnoticed. Users read these rules as the account of how a reader model departs from the structure, so a misplaced or ungraded rule misleads them. Adding a rule should need no row arithmetic, and the build should fail on an incomplete rule or a repeated topic within one preset. Today's rules, their texts and their order stay as they are.

The table is declared as `std::array<SpeechRule, 8>`, and `preset_rules` cuts it with literal positions: `subspan(0, 1)` for `AcrobatWindows`, `subspan(1, 3)` for `FirefoxPdfJs` and `subspan(4, 4)` for `ChromiumDefault`. Nothing in the table itself says where one preset ends and the next begins. The same fact is therefore kept in two places, as the order of the rows and as six numbers far below them, and the compiler compares neither with the other.

Suppose I add a fourth rule for `FirefoxPdfJs` after "Table headers". The compiler makes me raise the 8 to 9, because too many initialisers are an error, and then it is satisfied. `subspan(1, 3)` still ends at "Table headers", so the new rule is missing from its own preset. `subspan(4, 4)` now starts at the new rule and goes on with "Order", "Artifacts" and "Roles", so `ChromiumDefault` claims a rule that is not its own and loses "Untagged content". All of these slices are in bounds, so nothing fails at run time either.

Going the other way is just as quiet. If I delete a row and leave the 8 alone, the array fills its last element with an empty `SpeechRule`, and `ChromiumDefault` ends with a rule that has no topic, behaviour or evidence. Both the drawer and the command-line program walk `preset_rules`, so either mistake would go straight to the people who read the rules.

The content of a row has a convention that nothing enforces. The header describes `evidence` as the sources with a confidence letter, H for high and M for medium. The rows write this as bracketed sources separated by spaces, then a comma, then the letter, which may be followed by an explanation. A row whose evidence is just "[CR-HEUR]" compiles today and leaves the reader without the grade.

I want the preset of a rule to follow from where it is written. So each preset gets its own list, built with `std::to_array<SpeechRule>`, which deduces the length from the rows and removes the hand-kept 8. `join_rules` copies the three lists into one array at compile time, and its size is the sum of the list sizes. In `preset_rules` the slices become the first `acrobat_windows_rules.size()` rows, then `firefox_pdf_js_rules.size()` rows after those, then the last `chromium_default_rules.size()` rows. With today's rows that gives the same 0 and 1, 1 and 3, 4 and 4.

I could return the separate lists directly from `preset_rules` and skip the offsets. However, the header promises the preset's slice of the table, and `rules_table` has to hand out one contiguous span of all the rules in any case. Keeping the slices inside the joined array honours that wording, and a caller that relates a slice to the table by position still can. Another option is a preset field on every row, but `SpeechRule` is a public type, and widening it for a bookkeeping matter would reach into the header and its users. Asserting that the existing literals add up to 8 would be smaller still, but it would only report the arithmetic instead of removing it.

For the content, `has_graded_evidence` looks for the first "], " and requires that the text starts with an opening bracket and that an H or M comes directly after the separator. The letter must end the text or be followed by a space, so a word such as "High" does not pass as a grade. For "[CR-HEUR], M" the separator is at position 8, the rest is "M", and the check accepts it. For the first rule the rest starts with "H for the Acrobat DOM", where a space follows the letter, so it passes as well. "[CR-HEUR]" alone has no separator and is refused.

The check is deliberately strict about the form in use. Sources separated by commas, as in "[A], [B], H", are refused, because the text after the first separator starts with a bracket. I think this is right for a table that is otherwise uniform, and the comment on the function states the form, so an author who meets the failure knows what to write.

`are_well_formed` applies that check to each rule of one list, requires a topic and a behaviour, and refuses a topic that an earlier rule of the same list has. I compare topics within one preset and not across the whole table, because two reader models may well depart from the structure on the same subject, and both should then be able to say "Table headers". There is one `static_assert` after each list and not a single one on the joined table, so the message names the preset at fault. All of this runs during compilation and adds no work to a call.

What callers get does not change. The rows keep their texts and order, the joined table has 1 + 3 + 4 = 8 of them, and `Structure` still returns an empty span from its own case. The header's comments about eight rules and their row numbers remain true for these rows. Whoever adds a rule later has to update those comments, and also the existing test that expects a table size of 8.

A test should pin down the boundaries, since they are what used to be written by hand. The slices of the four presets, taken in the order of `speech_presets` and concatenated, should give exactly the topics of `rules_table()`. The first and last topics should be "Alt on containers" and "Table headers" for `FirefoxPdfJs`, and "Order" and "Untagged content" for `ChromiumDefault`. The content checks need no run-time test, because a list that breaks them does not compile.

@@ -1,13 +1,51 @@
 #include <quorven/core/speech.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quorven::core::speech {
 namespace {
 
-constexpr std::array<SpeechRule, 8> rules {{
+// Whether the evidence starts with its bracketed sources, separated by
+// spaces, and goes on after a comma with a confidence letter: H or M, alone
+// or followed by a space and an explanation.
+constexpr bool has_graded_evidence(std::string_view evidence)
+{
+    constexpr std::string_view separator = "], ";
+    std::size_t const end = evidence.find(separator);
+    if (!evidence.starts_with('[') || end == std::string_view::npos) {
+        return false;
+    }
+    std::string_view const grade = evidence.substr(end + separator.size());
+    return (grade.starts_with('H') || grade.starts_with('M')) && (grade.size() == 1 || grade[1] == ' ');
+}
+
+// Whether each rule of one preset is complete and has a topic of its own.
+constexpr bool are_well_formed(std::span<SpeechRule const> list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SpeechRule const& rule = list[i];
+        if (rule.topic.empty() || rule.behaviour.empty() || !has_graded_evidence(rule.evidence)) {
+            return false;
+        }
+        for (SpeechRule const& earlier : list.first(i)) {
+            if (earlier.topic == rule.topic) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The rules of each preset, one list per preset; `rules` joins them.
+constexpr auto acrobat_windows_rules = std::to_array<SpeechRule>({
     {"Alt and ActualText", "On an element with both, only /Alt is said; /ActualText is dropped, not attached",
         "[A-SDK-MSAA] [NVDA-SRC] [NVDA#2174], H for the Acrobat DOM, M for what NVDA and JAWS then say"},
+});
+static_assert(are_well_formed(acrobat_windows_rules), "acrobat_windows: a rule is incomplete or repeats a topic");
+
+constexpr auto firefox_pdf_js_rules = std::to_array<SpeechRule>({
     {"Alt on containers",
         "/Alt (or /ActualText when there is no /Alt) replaces an element only on the Figure path: a Figure with "
         "/Alt, a /BBox attribute and content as its first child. Anywhere else the label goes on the element and "
@@ -19,13 +57,32 @@
         "A cell's /Headers list is used; otherwise a TH is a row or column header by its Scope, else by position "
         "(the PDF 1.7 rules, whatever the PDF version)",
         "[PDFJS-STL] [PDFJS#21702], H"},
+});
+static_assert(are_well_formed(firefox_pdf_js_rules), "firefox_pdf_js: a rule is incomplete or repeats a topic");
+
+constexpr auto chromium_default_rules = std::to_array<SpeechRule>({
     {"Order", "The tags are ignored: text is read in content-stream (paint) order",
         "[CR-HEUR] [CR-FEAT] [IAG] [PM], H"},
     {"Artifacts", "Artifacts are read like any other text", "[CR-HEUR] [PM], H"},
     {"Roles", "No headings, tables, lists or links are announced on a tagged file; text only",
         "[CR-HEUR] [IAG] [PM], H"},
     {"Untagged content", "Text outside any marked content is read where it was painted", "[CR-HEUR], M"},
-}};
+});
+static_assert(are_well_formed(chromium_default_rules), "chromium_default: a rule is incomplete or repeats a topic");
+
+// The lists one after the other in a single array.
+template<std::size_t... Sizes>
+constexpr auto join_rules(std::array<SpeechRule, Sizes> const&... lists)
+{
+    std::array<SpeechRule, (Sizes + ...)> joined {};
+    auto out = joined.begin();
+    ((out = std::ranges::copy(lists, out).out), ...);
+    return joined;
+}
+
+// The whole table. `preset_rules` cuts it by the sizes of the lists, so it
+// relies on their order here.
+constexpr auto rules = join_rules(acrobat_windows_rules, firefox_pdf_js_rules, chromium_default_rules);
 
 } // namespace
 
@@ -71,11 +128,11 @@
     case SpeechPreset::Structure:
         return {};
     case SpeechPreset::AcrobatWindows:
-        return all.subspan(0, 1);
+        return all.first(acrobat_windows_rules.size());
     case SpeechPreset::FirefoxPdfJs:
-        return all.subspan(1, 3);
+        return all.subspan(acrobat_windows_rules.size(), firefox_pdf_js_rules.size());
     case SpeechPreset::ChromiumDefault:
-        return all.subspan(4, 4);
+        return all.last(chromium_default_rules.size());
     }
     return {};
 }
